Several task editor tests stop at the store in memory. The done and percent test, the typed priority and reminder test, the locale reminder time test, the picked deadline test and the test of a type missing from the table would still pass if tasks.xml received something else. Check the same results in the saved file too. Also cover an edit that changes all the task's fields except its ID at once: each value should land in its own column, in memory and on disk, and the tasks before and after it should keep theirs.

The five tests I am about to touch finish in the same way: the editor closes with OK, the command returns, and the last lines compare columns of `owner.Data` with literals. That is the program's memory. What the user gets back at the next start is tasks.xml, and the closing lines of these tests say nothing about it.

The gap matters because the command does two things after OK. It changes the task's columns, and it rewrites tasks.xml; `planner/TaskCommands.h` states that every stored change does so. A fault in the second half, such as a save that runs before the columns are replaced or a column written under another field's tag, leaves `owner.Data` correct and the file wrong.

The done and percent test shows it with values. It ends expecting "100%" and "True" for task 1. Suppose the save wrote "False" for the done flag: the present lines read `owner.Data.TaskDone[1]`, get "True" and pass. With the new lines the same pair is also read from a store loaded from the file, where `TaskDone` gives "False", so the test fails and says that the wrong value is in tasks.xml.

The means to read the file already exist. `Reloaded(LoadTasks)` builds a fresh store from the saved data, and the test just before my new one uses it to check `TaskDateExists`. I could repeat every expectation against such a store by hand, but then each literal would stand twice and the two copies could drift apart. One helper in the fixture that takes a position and a list of column and value pairs keeps each literal in one place and makes both comparisons.

The columns have to be named in a way that works for two different `Store` objects. A `StoreColumn*` into `owner.Data` cannot serve the reloaded store, so the pairs hold pointers to members, `StoreColumn Store::*`. The helper applies each one to `owner.Data` and to the reloaded store, and the compiler still checks the column names.

A failure inside a shared helper reports the helper's line, not the caller's, which could make it harder to read. I therefore add to each message the number of the value in the list, the task's position, and whether the store or tasks.xml was wrong. Two expectations of "True" in one list then remain distinguishable. In the locale loop the existing `SCOPED_TRACE` still names the locale.

A missing save must not slip through either. `StoreColumn::value` returns the empty text for a position past the count, so a file without the task yields "" and fails against every value I list, since none of them is empty. The helper needs no separate count check for that.

The locale test deserves some thought, because its Spanish case stores "07:30 P.\u00a0M." with a no-break space. Windows-1252 has that character, and `StoreColumn` keeps loaded values as their bytes until they are first read, so I expect the text to come back unchanged. The file check belongs inside the loop, while the locale in question is still the default, because a save or load that depended on the locale would show itself there.

The type "Chores" is a similar case. The existing line proves that OK keeps it in memory although the list has no such entry. It is just as important that it survives in the file, because otherwise the next start would lose what the editor so carefully left alone.

These additions still test a few columns at a time, and two swapped columns are easiest to detect when all of them hold distinct new values together. So I add one test that edits the middle of three tasks and changes its name, type, priority, percent, done flag, deadline, reminder and notes in a single show. Before the show I store "100%", done, and no deadline for that task, so that choosing "75%" has to clear the done flag and picking a day has to turn the deadline on.

The order of the user's steps in that test is deliberate. The deadline is picked first, then the reminder is ticked, its time typed as "1:30 PM", and its day picked last as March 20. The reminder time must be stored as "01:30 PM" and the alarm as "2026/03/20 13:30:00", which shows that the later pick keeps the typed time. The deadline goes to "2026/04/01", a different day, so a mix-up of the two dates cannot pass.

Claiming to change all the fields is only worth something if the test proves it. It takes a copy of the store beforehand and walks through `columns(Kind::Task)`, requiring that the edited task's value differs from the old one in each column except `TaskID`. If a task column is added later and this test does not exercise it, the unchanged value fails here and reminds whoever added it. The ID is expected to stay "2".

The same walk checks the neighbours. For tasks 1 and 3 each column must equal the copy, both in `owner.Data` and in the reloaded store. A replacement at the wrong position would break one of them, and so would a save that shifted values between records. I first assert that the file holds three tasks, so that a lost or doubled record is reported as such.

I deliberately leave the done flag at "False" in the result and do not finish the task while it also gets a reminder. Whether completing a task should affect its reminder is a separate question, and I do not want this test to decide it by accident. No program code changes, and the existing expectations of the five tests all remain; they are only asked of the file as well.

@@ -51,6 +51,22 @@
         return p;
     }
 
+    // A task column and the value expected in it.
+    using Expected = std::pair<StoreColumn Store::*, QString>;
+
+    // The task at position p holds these values, in the store and in tasks.xml as saved.
+    void ExpectStored(int p, std::initializer_list<Expected> values) const {
+        const Store file = Reloaded(LoadTasks);
+        int n = 0;
+        for (const auto& [column, value] : values) {
+            ++n;
+            EXPECT_EQ((owner.Data.*column)[p], value)
+                << "value " << n << " of task " << p << " in the store";
+            EXPECT_EQ((file.*column)[p], value)
+                << "value " << n << " of task " << p << " in tasks.xml";
+        }
+    }
+
     QColor DoneFill() const { return t_->CheckBoxDone->palette().color(QPalette::Window); }
     FrmTask* t_ = nullptr;
     void SetUp() override {
@@ -192,6 +208,62 @@
     EXPECT_EQ(Reloaded(LoadTasks).TaskDateExists.values(), QStringList({"True", "False", "True"}));
 }
 
+// All the fields changed in one edit: each value reaches its own column in the store and in
+// tasks.xml, and the tasks before and after the edited one keep theirs.
+TEST_F(TaskTest, AnEditOfAllFieldsIsSavedWholeBetweenUntouchedNeighbours) {
+    AddTask("Read");
+    AddTask("Write");
+    AddTask("Draw");
+    owner.Data.TaskPercentComplete.replace(2, "100%");
+    owner.Data.TaskDone.replace(2, "True");
+    owner.Data.TaskDateExists.replace(2, "False");
+    const Store before = owner.Data;
+    modal.Then(AsUser([&] {
+        t().TextBoxDescription->setText("Call the library");
+        Choose(t().ComboType, "Recreation");
+        TypeAndEnter(t().ComboPriority, "Tomorrow!!");
+        Choose(t().ComboPercentComplete, "75%");
+        t().PickerHost()->PickerTarget = 0;
+        t().PickerHost()->PickDate(QDate(2026, 4, 1));
+        t().CheckboxReminder->setChecked(true);
+        TypeAndEnter(t().ComboReminderTime, "1:30 PM");
+        t().PickerHost()->PickerTarget = 1;
+        t().PickerHost()->PickDate(QDate(2026, 3, 20));
+        t().TextBoxNotes->setPlainText("ask about\nthe fine");
+        t().ButtonOK->click();
+    }));
+    EditTask(t(), owner, owner, 2);
+    ExpectStored(2, {{&Store::TaskID, "2"},
+                     {&Store::TaskDesc, "Call the library"},
+                     {&Store::TaskDate, "2026/04/01"},
+                     {&Store::TaskDateExists, "True"},
+                     {&Store::TaskType, "Recreation"},
+                     {&Store::TaskPriority, "Tomorrow!!"},
+                     {&Store::TaskPercentComplete, "75%"},
+                     {&Store::TaskDone, "False"},
+                     {&Store::TaskReminder, "True"},
+                     {&Store::TaskReminderDate, "2026/03/20"},
+                     {&Store::TaskReminderTime, "01:30 PM"},
+                     {&Store::TaskReminderAlarm, "2026/03/20 13:30:00"},
+                     {&Store::TaskReminderList, "False"},
+                     {&Store::TaskNotes, "ask about\r\nthe fine"}});
+
+    const Store file = Reloaded(LoadTasks);
+    ASSERT_EQ(file.count(Kind::Task), 3);
+    const auto was = before.columns(Kind::Task);
+    const auto now = owner.Data.columns(Kind::Task);
+    const auto saved = file.columns(Kind::Task);
+    for (size_t i = 0; i < was.size(); ++i) {
+        // A column left as it was would be one this test does not exercise.
+        if (was[i] != &before.TaskID)
+            EXPECT_NE(now[i]->value(2), was[i]->value(2)) << "column " << i;
+        for (int p : {1, 3}) {
+            EXPECT_EQ(now[i]->value(p), was[i]->value(p)) << "column " << i << ", task " << p;
+            EXPECT_EQ(saved[i]->value(p), was[i]->value(p)) << "column " << i << ", task " << p;
+        }
+    }
+}
+
 // A percentage that does not read (from a hand-edited file) opens as none.
 TEST_F(TaskTest, AnOddPercentageOpensAsNone) {
     const int p = AddTask("Odd");
@@ -272,8 +344,7 @@
         t().ButtonOK->click();
     }));
     EditTask(t(), owner, owner, 1);
-    EXPECT_EQ(owner.Data.TaskPercentComplete[1], "100%");
-    EXPECT_EQ(owner.Data.TaskDone[1], "True");
+    ExpectStored(1, {{&Store::TaskPercentComplete, "100%"}, {&Store::TaskDone, "True"}});
 }
 
 TEST_F(TaskTest, TypedPriorityAndTimeAreTidiedAndTabbingThroughMarksTheEditorChanged) {
@@ -305,9 +376,9 @@
         t().ButtonOK->click();
     }));
     NewTask(t(), owner, owner);
-    EXPECT_EQ(owner.Data.TaskPriority[1], "Tomorrow!!");
-    EXPECT_EQ(owner.Data.TaskReminderDate[1], "2026/03/20");
-    EXPECT_EQ(owner.Data.TaskReminderAlarm[1], "2026/03/20 09:00:00");
+    ExpectStored(1, {{&Store::TaskPriority, "Tomorrow!!"},
+                     {&Store::TaskReminderDate, "2026/03/20"},
+                     {&Store::TaskReminderAlarm, "2026/03/20 09:00:00"}});
 }
 
 // The alarm is the reminder day at the typed time on the wall clock, in every zone: also
@@ -372,8 +443,8 @@
             t().ButtonOK->click();
         }));
         EditTask(t(), owner, owner, p);
-        EXPECT_EQ(owner.Data.TaskReminderTime[p], QString::fromUtf8(c.shown));
-        EXPECT_EQ(owner.Data.TaskReminderAlarm[p], "2026/03/12 19:30:00");
+        ExpectStored(p, {{&Store::TaskReminderTime, QString::fromUtf8(c.shown)},
+                         {&Store::TaskReminderAlarm, "2026/03/12 19:30:00"}});
     }
 }
 
@@ -413,8 +484,7 @@
         t().ButtonOK->click();
     }));
     NewTask(t(), owner, owner);
-    EXPECT_EQ(owner.Data.TaskDate[1], "2026/04/01");
-    EXPECT_EQ(owner.Data.TaskDateExists[1], "True");
+    ExpectStored(1, {{&Store::TaskDate, "2026/04/01"}, {&Store::TaskDateExists, "True"}});
 }
 
 // A custom name that repeats another type's name shows two entries of one name: each
@@ -464,7 +534,7 @@
         t().ButtonOK->click();
     }));
     EditTask(t(), owner, owner, 1);
-    EXPECT_EQ(owner.Data.TaskType[1], "Chores");
+    ExpectStored(1, {{&Store::TaskType, "Chores"}});
 }
 
 TEST_F(TaskTest, CharactersTheDataFilesCannotHoldAreRefusedWhenTyped) {
